The test for a post that the filter rejects never ends if the row to edit is missing, so a broken walk hangs the run instead of failing it. Its closing checks also only count rows, so "gone" written to the wrong row can go unnoticed. A missing row should fail the test, and the stored IDs and names should be checked for each case.

The branch that edits an existing row finds it with a loop that calls `ds.Next()` until ID equals `c.edit_id`, and no other condition ends that loop. A move that fails leaves the active record as it was, so `Next` at the end of the set keeps showing the last row. If the wanted ID never comes up, the comparison gives the same answer every time and the loop spins. A defect in navigation or filtering is exactly what this test should report, yet it would appear as a hung run with no case named.

The second weakness is in the closing checks. After the post they compare `ds.RecordCount()` and `stored_rows()` with expected numbers. The comment says that the rejected row is hidden but still stored, but a count cannot tell which row was renamed. Take three rows with `edit_id` 2, and suppose the post wrote "gone" to row 1. Two rows would still be visible and three stored, so both counts would agree with the expected values. With the stored contents compared, the expected list is (1, "n1"), (2, "gone"), (3, "n3"), while the set would deliver something else, and the case fails.

For the walk I add `!ds.Eof()` to the condition and follow the loop with `ASSERT_FALSE(ds.Eof())`. In this forward walk `Eof` becomes true only when a step goes past the last row, so a match on the last row still leaves it false: with three rows and `edit_id` 3, two steps reach the row and the assertion holds. If ID 3 were absent, the present loop would never finish, whereas the new one stops at the end and reports "3/3". The assertion has to be fatal, because otherwise `Edit` would change whichever row happens to be current and the later messages would mislead. `Locate` could also find the row, but it would bring the search code, under an active filter handler, into a test about posting. The plain walk keeps the test on its subject.

For the contents I build the expected pairs of ID and name from the case itself. Rows 1 to `c.rows` keep "n" plus their ID, except that the edited one is "gone", and an append adds 9 with "gone" at the end. With no rows and an append, the list is just (9, "gone"). I read the actual pairs through a new set from `another()`, which has no filter, so the hidden row is included. Comparing whole vectors also catches a lost, duplicated or reordered row, and a failure prints both lists along with the case.

Both existing count checks stay, since the filtered count covers something that the stored contents do not. Nothing outside this test needs to change, and the new expectations should hold for all three stores, because rows are appended in ID order and an edit should leave a row in its place. The message after each new check uses the same rows/ID form, so a failing case can be identified directly.

@@ -278,7 +278,10 @@
       ds.Append();
       ds.FieldByName("ID").SetAsInteger(9);
     } else {
-      while (ds.FieldByName("ID").AsInteger() != c.edit_id) ds.Next();
+      // Next past the end keeps the last record, so without the Eof test a missing row would keep
+      // this loop running for ever. The ASSERT stops the Edit below from changing some other row.
+      while (!ds.Eof() && ds.FieldByName("ID").AsInteger() != c.edit_id) ds.Next();
+      ASSERT_FALSE(ds.Eof()) << c.rows << "/" << c.edit_id;
       ds.Edit();
     }
     ds.FieldByName("NAME").SetAsString("gone");
@@ -293,6 +296,21 @@
     // stored; appending to 3 leaves 3 visible and 4 stored.
     EXPECT_EQ(ds.RecordCount(), c.edit_id == 0 ? c.rows : c.rows - 1);
     EXPECT_EQ(stored_rows(), c.edit_id == 0 ? c.rows + 1 : c.rows);
+    // The counts alone would also agree if "gone" had been written to the wrong row, so the stored
+    // IDs and names are compared as well, read through a fresh set without the filter.
+    std::vector<std::pair<int, std::string>> want;
+    for (int id = 1; id <= c.rows; ++id)
+      want.emplace_back(id, id == c.edit_id ? std::string("gone") : "n" + std::to_string(id));
+    if (c.edit_id == 0) want.emplace_back(9, "gone");
+    std::vector<std::pair<int, std::string>> found;
+    auto stored = another();
+    stored->Open();
+    stored->First();
+    while (!stored->Eof()) {
+      found.emplace_back(stored->FieldByName("ID").AsInteger(), stored->FieldByName("NAME").AsString());
+      stored->Next();
+    }
+    EXPECT_EQ(found, want) << c.rows << "/" << c.edit_id;
   }
 }
 
